DrawText lets a single-line text wider than its rectangle run past the edge, over whatever is next to it. Such a text should end in an ellipsis that shows it is cut, as centred labels already do. Texts that fit and texts with line breaks should draw as before.

DrawText passes the converted text straight to m_dc.DrawLabel with the rectangle and an alignment. DrawLabel uses the rectangle only to position the text, so it neither shortens nor clips it. Take a font in which each character, including the ellipsis, is 7 pixels wide, and a rectangle 100 pixels wide. A text of 20 characters without spaces measures 140 pixels. Today it runs 40 pixels past the right edge, or 40 pixels past the left edge when rightAlign is set. With the new lines it becomes 13 characters and an ellipsis, 98 pixels in total, and either alignment keeps it inside. A text of 14 characters also measures 98 pixels, so it is drawn unchanged.

DrawCentredText already has the loop I need: it removes the last character, trims trailing spaces and measures again with the ellipsis appended. I move that loop into a helper, Ellipsized, and call it from both functions, so that both cut a text by the same rule. I do not shrink the font in DrawText, because the painter interface promises a smaller size only for centred text, and neighbouring texts in different sizes would look uneven. A clipping region alone would stop the overflow, but it could cut through a letter and give no sign that text is missing.

The centred path must keep its results. The helper returns the finished string, so DrawCentredText measures it once more to refresh w, h and descent, which the old loop updated as it went. The mnemonic check compared accel with the length of the text before the ellipsis. That length is now label.length() - 1, because this branch runs only when the label is too wide and the result therefore ends in the one-character ellipsis.

DrawLabel can lay out several lines, and a single width measurement does not suit such a text, so DrawText leaves any text that contains a line feed alone. An empty text comes back empty, because the loop stops when there is nothing left to remove. If the rectangle is narrower than the ellipsis itself, the ellipsis is still drawn and can stick out. A test could draw into a bitmap through a wxMemoryDC and check that an overlong text leaves the pixels well outside the rectangle untouched for both values of rightAlign. It should also check that a text that fits gives the same pixels as a direct DrawLabel call.

@@ -168,6 +168,19 @@
   return band;
 }
 
+// The text cut at its end until it is no wider than room, with an ellipsis in place of
+// what is gone. A text that fits comes back as it is.
+wxString Ellipsized(const wxDC& dc, const wxString& text, int room) {
+  const wxString ellipsis = wxString::FromUTF8("\u2026");
+  wxString base = text, out = text;
+  while (!base.empty() && dc.GetTextExtent(out).x > room) {
+    base.RemoveLast();
+    base.Trim(true);
+    out = base + ellipsis;
+  }
+  return out;
+}
+
 }  // namespace
 
 void WxPainter::DrawCentredText(const std::string& text, const ui::Rect& r, ui::Colour c) {
@@ -194,14 +207,10 @@
     }
     // Still too wide: the end gives way to an ellipsis, so what shows is read as cut.
     if (w > room) {
-      wxString base = label;
-      while (!base.empty() && w > room) {
-        base.RemoveLast();
-        base.Trim(true);
-        m_dc.GetTextExtent(base + wxString::FromUTF8("\u2026"), &w, &h, &descent);
-      }
-      label = base + wxString::FromUTF8("\u2026");
-      if (accel >= static_cast<int>(base.length())) accel = -1;
+      label = Ellipsized(m_dc, label, room);
+      m_dc.GetTextExtent(label, &w, &h, &descent);
+      // The ellipsis itself is never the mnemonic.
+      if (accel >= static_cast<int>(label.length()) - 1) accel = -1;
     }
   }
   const CapBand band = CapBandOf(m_dc.GetFont(), h);
@@ -238,7 +247,10 @@
 void WxPainter::DrawText(const std::string& text, const ui::Rect& r, ui::Colour c, bool rightAlign) {
   m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   m_dc.SetTextForeground(ToWxColour(c));
-  m_dc.DrawLabel(ToWx(text), wxRect(r.left, r.top, r.Width(), r.Height()),
+  wxString label = ToWx(text);
+  // A single line too wide for r ends in an ellipsis rather than running over its neighbours.
+  if (!label.Contains("\n")) label = Ellipsized(m_dc, label, r.Width());
+  m_dc.DrawLabel(label, wxRect(r.left, r.top, r.Width(), r.Height()),
                  (rightAlign ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_CENTRE_VERTICAL);
 }
 
